The record tests can close a document and open it again, but only in the current format. The fixture for the previous format cannot use that step, so nothing shows that a long text continued in the string space survives closing, or that it can be updated in a reopened document. The tests for updated long comments and for privileged updates also read back only within the open session. Let previous-format documents be reopened in their own format, and check these stored values after reopening, since a user depends on what the file holds.

The fixture has one place that builds a file system object, MakeFileSys, and its comment says that both SetUp and Reopen go on from its result. It passes &gSchema8 and true to IFileSys, so whatever goes through it is set up for the current format. That is right for RecordDocument and wrong for any fixture derived from it that holds a document of another format.

PreviousFormatDocument works around this in its SetUp, where it creates a CFileSys itself and passes &gSchema7 and false, because documents of that format keep fixed slots. The workaround covers the first opening only. A test in this fixture that called Reopen would write a gSchema7 document to Old.qsd and then try to open it through an object set up with gSchema8. The helper is inherited, but it is not usable there.

The gap matters because of what this fixture is for. A description in the previous format occupies 26 bytes in the transaction, a length and 25 characters, and the rest goes to records of table 12. A long text is therefore spread over two tables and joined again on reading. The existing test reads it through a second object in the same session, so pages that are still in the cache could supply the answer.

The smallest sound repair is to make MakeFileSys virtual and let PreviousFormatDocument override it with its own schema and slot choice. Its SetUp then calls the same function instead of repeating the two statements. The format is stated once per fixture, so the first opening and every later one cannot disagree.

I considered giving Reopen parameters for the schema and the slot flag. Each previous-format test would then have to pass the right pair, and a forgotten argument would silently select the current format. A schema member in the base class would also work, but the slot flag would have to travel beside it. An override keeps the two together and leaves the call in each test as plain Reopen().

The comment on the derived SetUp needs correcting as well. It says that calling the base SetUp would create the document with the newer schema. With a virtual MakeFileSys the file system object would be the right one even then, and the remaining obstacle is that the base makes gSchema8 the current schema through ischema. The derived SetUp stays separate for that reason, and the comment should say so.

Reopening disposes of the bound records, so each check afterwards needs a new record, a filled selection and a read. I want one helper for that, ReadSingle, built on Bound. It expects exactly one record in the table, then moves to it and reads it. The count is worth having there, because a record that is lost or stored twice would otherwise appear only as a puzzling text. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a pointer, and a fatal assertion needs a void function.

Three tests of the current format gain the same step. LongTextsSurviveAnUpdate stops at a Read after the second Write, so it shows the 600 characters in the session that wrote them. The privileged test ends with the description "Both" and the cheque number "000400" after WriteCombined, and the one on BeginPrivilegedUpdate ends with "Raw", "000600" and "1100". Those are the final values, so they are what the file should hold after it is closed.

One detail in the privileged test needs care. Its stored lambda reaches the selection through the variable account, which it appears to capture by reference, as the lambda in the other privileged test does with [&]. After Reopen the old pointer is dead, so account must be assigned the newly read record before stored() is called again. In the BeginPrivilegedUpdate test the lambda binds its own reader, so it can simply be called again, and the old account pointer is not touched.

Take 100 letters starting at a as the first previous-format example. The record keeps 25 of them and 75 go on, which with the 6 bytes stated in the existing test makes an 81-byte entry in three chunks. At present that is checked only before the document closes. In the new test the document is reopened first, and then the three chunks, the 25 characters from GetText and the whole text from both Fetch and RLongFieldString are expected.

The second example is an update. After reopening, the description is replaced by 30 letters that start at f. The record holds the first 25 and the string space holds the last five, "efghi", so the entry is 11 bytes and occupies one chunk. The test then grows the text to 100 letters, which needs three chunks, and shrinks it to 30 again. Each step is counted before and after another reopening, so a leftover or missing chunk shows up on the side where it arises.

The steps start at different letters on purpose. If each text were a prefix of the longer one, a chunk that was never rewritten could still hold the right characters and the test would pass. With starting offsets 5, 11 and 17, old content left in any position gives a different letter. The same generator with its default offset of 0 gives the existing test exactly the text it builds now.

I also want the boundary at which the whole text fits in the transaction. With 25 letters, both GetText and RLongFieldString must give all of them after reopening. I make no claim there about the number of string-space records, because nothing near these tests states whether an empty continuation gets an entry. The task is about what reads back.

The constants for the description field and the string-space table move into the fixture, since several tests need them now, and the existing test keeps its expectations unchanged. What I cannot settle from the fixture alone is whether the steps Reopen takes after opening suit fixed slots as well as they suit the current format. They probably do, since the header describes the string-space switch as being for a previous-format document open for conversion, so such files do get opened. The structure check after reopening is there to pin that down.

@@ -68,8 +68,9 @@
   }
 
   // The result is not yet attached to a file: SetUp follows with New and Open, Reopen with Specify
-  // and Open. The caller ends it with Dispose.
-  CFileSys* MakeFileSys() {
+  // and Open. The caller ends it with Dispose. A fixture for another format overrides it, so that
+  // Reopen opens the document in the format it was made in.
+  virtual CFileSys* MakeFileSys() {
     auto* made = new CFileSys;
     made->IFileSys(&gSchema8, true, kMinCacheBytes);
     return made;
@@ -115,6 +116,18 @@
     return record;
   }
 
+  // A newly bound record holding the table's only stored record. The count is checked as well, so
+  // a record that was lost or stored twice is reported as such.
+  template <class T>
+  T* ReadSingle(int16_t table) {
+    T* record = Bound<T>(table);
+    record->Selection()->AllRecords();
+    EXPECT_EQ(record->Selection()->RecordsInSelection(), 1) << "table " << table;
+    record->Selection()->FirstRecord();
+    record->Read();
+    return record;
+  }
+
   // Records go first because each is bound to a selection. The cleared lists make a second call
   // harmless, as when Reopen is followed by TearDown.
   void DisposeRecords() {
@@ -252,6 +265,10 @@
   account->Write();
   account->Read();
   EXPECT_EQ(account->RLongComment(), std::string(600, 'c'));
+
+  // The updated comment must be in the file too, not just in the open document.
+  Reopen();
+  EXPECT_EQ(ReadSingle<CAccount>(kAccountFile)->RLongComment(), std::string(600, 'c'));
 }
 
 TEST_F(RecordDocument, ARecordBindsOnlyToASelectionOfItsTable) {
@@ -463,6 +480,14 @@
   account->RDescription(text);
   EXPECT_EQ(PToStd(text), "Both");
   EXPECT_EQ(stored(), "000400");
+
+  // Reopening disposes of the account, and stored reads through this variable, so it is given the
+  // newly read record first.
+  Reopen();
+  account = ReadSingle<CAccount>(kAccountFile);
+  account->RDescription(text);
+  EXPECT_EQ(PToStd(text), "Both");
+  EXPECT_EQ(stored(), "000400");
 }
 
 // A privileged update begun over the record just read stores, in one combined write, the
@@ -505,6 +530,12 @@
   std::memcpy(image + at + 1, "Raw", 3);
   account->Stash(kPostedCheque, P("000600"));
   account->WriteCombined();
+  EXPECT_EQ(stored(CAccount::kDescription), "Raw");
+  EXPECT_EQ(stored(kPostedCheque), "000600");
+  EXPECT_EQ(stored(CAccount::kCode), "1100");
+
+  // The reader is bound anew at each call, so the same questions can be put to the reopened file.
+  Reopen();
   EXPECT_EQ(stored(CAccount::kDescription), "Raw");
   EXPECT_EQ(stored(kPostedCheque), "000600");
   EXPECT_EQ(stored(CAccount::kCode), "1100");
@@ -841,13 +872,12 @@
 // A document of the previous format, its transactions' long texts in the string space.
 class PreviousFormatDocument : public RecordDocument {
  protected:
-  // Stands in for the base SetUp without calling it, since that would create the document with the
-  // newer schema.
+  // Stands in for the base SetUp without calling it, since that would make gSchema8 the current
+  // schema.
   void SetUp() override {
     ischema(gSchema7);
     path = folder.Path("Old.qsd");
-    fs = new CFileSys;
-    fs->IFileSys(&gSchema7, false, kMinCacheBytes);  // documents of that format keep fixed slots
+    fs = MakeFileSys();
     CFileSpec spec;
     spec.Specify(path.c_str());
     ASSERT_EQ(fs->New(&spec), noErr);
@@ -874,15 +904,37 @@
     records.push_back(transaction);
     return transaction;
   }
+
+  // Used by SetUp and by Reopen, so the document is opened again in the format it was made in.
+  CFileSys* MakeFileSys() override {
+    auto* made = new CFileSys;
+    made->IFileSys(&gSchema7, false, kMinCacheBytes);  // documents of that format keep fixed slots
+    return made;
+  }
+
+  // The letters run through the alphabet, so a part lost or joined in the wrong place changes the
+  // text. The first letter is the one at offset from.
+  static std::string Letters(int length, int from = 0) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + (from + i) % 26);
+    return text;
+  }
+
+  // Writes a new transaction with the description.
+  void AddTransaction(const std::string& description) {
+    CTransaction7* transaction = Transaction();
+    transaction->New();
+    transaction->SetText(9, std::string_view("DII"));
+    transaction->WLongFieldString(kDescription, description);
+    transaction->Write();
+  }
+
+  static constexpr int16_t kDescription = 13;  // 26 bytes, continued in the string space
+  static constexpr int16_t kStringSpaceTable = 12;
 };
 
 TEST_F(PreviousFormatDocument, LongTextsContinueInTheStringSpaceAndShrinkWithIt) {
-  constexpr int16_t kDescription = 13;  // 26 bytes, continued in the string space
-  constexpr int16_t kStringSpaceTable = 12;
-  std::string text;
-  // The letters run through the alphabet, so a part lost or joined in the wrong place changes the
-  // text.
-  for (int i = 0; i < 100; ++i) text += char('a' + i % 26);
+  const std::string text = Letters(100);
   CTransaction7* transaction = Transaction();
   transaction->New();
   transaction->SetText(9, std::string_view("DII"));
@@ -918,6 +970,65 @@
   again->Read();
   EXPECT_EQ(again->RLongFieldString(kDescription), text.substr(0, 30));
   EXPECT_SOUND_STRUCTURE(*fs);
+}
+
+TEST_F(PreviousFormatDocument, LongTextsReadBackAfterReopening) {
+  const std::string text = Letters(100);
+  AddTransaction(text);
+
+  Reopen();
+  EXPECT_SOUND_STRUCTURE(*fs);
+  // The start of the text and its continuation lie in two tables, and both have to come back.
+  EXPECT_EQ(RecordsIn(kStringSpaceTable), 3);
+  auto* again = ReadSingle<CTransaction7>(kTransactionFile);
+  EXPECT_FALSE(again->IsNew());
+  EXPECT_EQ(again->RShortType(), TwoLetterCode("DI"));
+  Str255 shown;
+  again->GetText(kDescription, shown);
+  EXPECT_EQ(PToStd(shown), text.substr(0, 25));
+  again->Fetch(kDescription, shown);
+  EXPECT_EQ(PToStd(shown), text);
+  EXPECT_EQ(again->RLongFieldString(kDescription), text);
+}
+
+// The longest text the transaction holds by itself, one character short of a continuation.
+TEST_F(PreviousFormatDocument, ATextThatJustFitsTheRecordReadsBackAfterReopening) {
+  const std::string text = Letters(25);
+  AddTransaction(text);
+
+  Reopen();
+  auto* again = ReadSingle<CTransaction7>(kTransactionFile);
+  Str255 start;
+  again->GetText(kDescription, start);
+  EXPECT_EQ(PToStd(start), text);
+  EXPECT_EQ(again->RLongFieldString(kDescription), text);
+}
+
+TEST_F(PreviousFormatDocument, LongTextsCanBeUpdatedInAReopenedDocument) {
+  AddTransaction(Letters(100));
+  Reopen();
+
+  struct Step {
+    int length;
+    int from;
+    int32_t chunks;
+  };
+  // The entry shrinks to 11 bytes, grows to 81 and shrinks again. Each text starts at another
+  // letter, so characters left over from the one before cannot pass for the new ones.
+  const Step steps[] = {{30, 5, 1}, {100, 11, 3}, {30, 17, 1}};
+  for (const Step& step : steps) {
+    const std::string text = Letters(step.length, step.from);
+    SCOPED_TRACE(text);
+    auto* transaction = ReadSingle<CTransaction7>(kTransactionFile);
+    transaction->WLongFieldString(kDescription, text);
+    transaction->Write();
+    EXPECT_EQ(RecordsIn(kStringSpaceTable), step.chunks) << "before reopening";
+
+    Reopen();
+    EXPECT_SOUND_STRUCTURE(*fs);
+    EXPECT_EQ(RecordsIn(kStringSpaceTable), step.chunks) << "after reopening";
+    EXPECT_EQ(ReadSingle<CTransaction7>(kTransactionFile)->RLongFieldString(kDescription), text);
+  }
 }
 
 TEST_F(RecordDocument, FullTextNamesColoursAsTheDocumentDoes) {
